In the finished report, a failing verdict ("不稳定" or "超出范围") looks the same as a passing one, so a reader can easily miss it among the other results. Please make failing verdicts stand out: in red where the report is filled from the template, and in bold where it is written as tables. Passed and untested verdicts and all other values should look as they do today.

Both forms of the report write an item's value without looking at what it says. `Bookmarks` passes `item.value(m_input.sources)` to `SetBookmarkText` with colour 0, and `Rows` passes it to `SetCellText` with the bold argument false. A verdict of "超出范围" is therefore formatted exactly like "通过" or a plain number. The report object already accepts a colour for a bookmark and a weight for a cell, so nothing is missing below this code. The writer just never uses either argument to convey a result.

I want one test for failure that both forms share, placed in the writer class beside the two functions. It compares the text with the two failing words, which are the ones `MeasureLogic` declares for steadiness and for range. The comparison has to be on the whole text, because "稳定" is contained in "不稳定" and a substring search is easy to get wrong here. The alternative is a verdict flag on each `ReportItem`, but that struct belongs to the header, and a flag would only say that a row is a verdict, not that it failed. The cost of my choice is that the words now stand in two places, so a comment has to say that they must follow `MeasureLogic`.

For the colour I prefer to derive it from `kFailColour`, the panel's constant for failures, over inventing a second red. The byte order needs care: `kFailColour` is 0xCD0000 in the order 0x00RRGGBB, while the report interface takes 0x00BBGGRR. Passed on unchanged, it would come out blue. Swapping the outer bytes gives 0x0000CD. In the table form `SetCellText` has no colour parameter, and the interface does not say whether `SetCellColor` colours the text or the cell's background, so bold is the safer mark there.

Take a ticked power verdict of "不稳定". At present the template form calls `SetBookmarkText` with colour 0 and the table form calls `SetCellText` with false. Afterwards the colour is 0x0000CD and the bold argument is true. With "稳定" both calls keep 0 and false, and the same holds for "未测试", which is no failure, and for a number such as 220. An unticked item is still skipped in both forms. One case deserves attention: a fresh `PowerRecord` starts with `crestVerdict` set to "超出范围", so a report made before any power test marks that row. I accept this, since the mark only emphasises what the text already claims.

A test should pin down the arguments for both failing words in both forms, and check that "稳定", "通过" and "未测试" stay unmarked. It should also check the exact value 0x0000CD, because a missed byte swap is otherwise easy to overlook. Existing checks on the written texts should hold, since the texts do not change; any check on the formatting of a failing verdict would need a look.

@@ -359,14 +359,30 @@
         }
     }
 
+    // The panel's failure colour for the report: kFailColour is 0x00RRGGBB, the report object takes
+    // 0x00BBGGRR, so the outer bytes change places.
+    static constexpr std::uint32_t kFailedTextColour =
+        ((kFailColour & 0xFF) << 16) | (kFailColour & 0xFF00) | (kFailColour >> 16);
+
+    // Whether an item's text is a failing verdict. The words are those MeasureLogic gives and must
+    // follow it. They are compared whole, since "稳定" also stands inside "不稳定"; "未测试" is no
+    // failure.
+    static bool IsFailedVerdict(const std::wstring& text)
+    {
+        return text == L"不稳定" || text == L"超出范围";
+    }
+
     // The bookmark of an unticked item is not touched and keeps what the template has there. The
-    // loop ends before the "全选" rows, which have no bookmark or value function to call.
+    // loop ends before the "全选" rows, which have no bookmark or value function to call. A failing
+    // verdict is written in the failure colour, everything else in black.
     void Bookmarks(ItemGroup group)
     {
         for (int k = 0; k < kReportItemCount; ++k) {
             const ReportItem& item = ReportItemTable[k];
-            if (item.group == group && Ticked(m_input.states, item.key))
-                m_report.SetBookmarkText(item.bookmark, item.value(m_input.sources), 0);
+            if (item.group != group || !Ticked(m_input.states, item.key))
+                continue;
+            const std::wstring value = item.value(m_input.sources);
+            m_report.SetBookmarkText(item.bookmark, value, IsFailedVerdict(value) ? kFailedTextColour : 0);
         }
     }
 
@@ -396,7 +412,9 @@
             m_report.AddTableRow(m_table);
             ++m_rows;
             m_report.SetCellText(m_table, m_rows, 1, item.label, true, false);
-            m_report.SetCellText(m_table, m_rows, 2, item.value(m_input.sources), true, false);
+            // SetCellText takes a weight but no colour, so a failing verdict is set in bold here.
+            const std::wstring value = item.value(m_input.sources);
+            m_report.SetCellText(m_table, m_rows, 2, value, true, IsFailedVerdict(value));
         }
     }
 
